The crafted shrink and reduce streams are each decoded once, from a source that hands over everything asked for, at one declared size. Decoder mistakes that depend on short reads, on where the packed data stops or on where the declared size falls can therefore go unnoticed. Check each stream under these conditions too, and check that a refused write is told when a decode would otherwise succeed. Also cover valid widening and clearing of shrink codes, the extra length byte at reduce factors 1 to 3, full and missed follower sets, and bad reduce data of methods 2, 4 and 5 in the reader.

ExpectDecoded builds one MemorySource over c.packed, runs Unshrink or Unreduce once at c.size, and compares the status, the message and the output. The source is built without its second argument, so maxPerRead stays at SIZE_MAX and every read gets as much as is left. ByteSource explicitly allows short reads, so this is the easiest input a decoder can meet, and it is the only one these rows try.

That matters for a bit-oriented format. Shrink codes are at least 9 bits wide and follower counts are 6 bits wide, so most of them straddle byte boundaries. A refill that assumes more than one byte per read, or that takes a short read for the end of the data, would pass the present rows. It would then fail on a source that delivers in pieces.

I want to take more from the rows that exist instead of writing a separate row for each condition. A row already holds the full packed bytes, the declared size and the exact output before any fault. Most outcomes under other conditions follow from those fields, so a few checks applied to each row cover much more than hand-written variants would, and new rows get them for free.

The first check repeats the row's own expectations with reads of unlimited size, of 1 byte and of 3 bytes. One byte is the hardest case for a refill. Three bytes makes the piece boundary drift against fields of 9 bits. The unlimited read keeps today's run, so no present check is lost.

The second check lowers the declared size. Both decoder headers promise to stop once unpackedSize bytes are produced and never to write more. So for each size from 1 up to the length of c.output, the result must be Done with no fault and exactly that many leading bytes. Take the "string through a freed code" row, which expects "abcdecdx" and BadData at a declared size of 100. Today only that size is tried. At size 8 the same stream should now end Done, because the bad code lies behind the last byte wanted, and at size 6 it should give "abcdec".

I start at 1, not 0. For shrink, the "nothing declared, nothing read" row already pins size 0. For reduce, the header does not settle whether the follower sets are read before the size is looked at, so an expectation for size 0 would be a guess about Unreduce and not a check of its contract.

The third check cuts the packed data after each possible number of bytes. I do not predict the exact status for each cut. A shrink stream cut inside its first code is BadData, a later cut is InputEnded, and a cut between 256 and its control value is not spelled out. Two things must hold whatever the status is: the output is a beginning of the row's output, and the run is Done exactly when the declared size was reached.

The second half of that rule is needed, because some rows carry bytes they do not use. "copy length with its extra byte" appends a zero byte, which is the distance of the copy, so without it the output is only "z" and the run must not claim success. A row whose declared size is reached earlier could lose its tail and still be Done. Tying Done to the output length handles both without a flag in the row.

The fourth check sets failAtWrite to 0 on VectorSink, so the first write is refused. I apply it only to rows that expect Done with some output. There the only possible report is WriteFailed, and since a fault is set exactly with BadData, the fault must be None. For a row that also has bad data, the headers do not say which of the two statuses wins, so I leave those rows out of this check.

The shrink table also lacks valid uses of the control values. Its control rows end in faults, so a decoder that mishandled a good clear could pass them. With the codes 'a', 'b', 'c', 256, 2, 'd', 257, the clear frees 257 and 258. Then 'd' is learned after 'c' as 257 again, and the output is "abcdcd". A second row keeps 257 because 259 continues it, frees 258 and 259, and expects "ababcdabcd". That shows that the clear is partial and that assignment restarts at the lowest free code.

For widening, one row uses a single 256, 1 pair and another uses four, which reaches 13 bits. Both then read 'b' and 257 and expect "abab". The second is the accepted neighbour of the existing row that refuses the fifth pair. On the fault side, I add control value 0 next to 3, and a stream that opens with 256, which is no byte and so cannot be a first code.

For reduce, the extra length byte is only tried at factor 4. The length field has 8 - factor bits, so its largest value is 127, 63 and 31 for factors 1, 2 and 3. At factor 2, 'z' followed by 144, 0x3F, 1 and a zero distance byte copies 63 + 1 + 3 = 67 bytes, which makes 68 in all. I also want a copy that starts one byte before the output and runs into it: "ab" with length 4 and distance 3 must give "ab", a zero byte, "ab" and another zero byte.

The follower sets get their accepted boundary. A set of 32 members is the largest allowed, and index 31 in 5 bits must pick its last member, whereas today only 33 members are tried and refused. A 1 bit before a plain byte covers the miss of a non-empty set. In the reader, only method 3 carries the bad reduce block, so I add methods 2, 4 and 5, which should behave alike because only the factor differs. I also check that bad.bin does not exist in the output folder afterwards, which the comment there already states for failed entries.

The remaining concern is cost and readability on failure. Outputs are at most 131 bytes and the packed streams are a few hundred bytes, so trying all sizes and cuts is cheap. Because one row now leads to many runs, each run needs a trace naming its read size, declared size or number of bytes kept. A failure then points to one combination that can be replayed by hand.

@@ -1,5 +1,6 @@
 // Crafted shrink and reduce streams: each fault gives its status and message, what
-// came before it is written, and nothing reads or writes out of bounds.
+// came before it is written, and nothing reads or writes out of bounds. Each stream is
+// also read in small pieces, cut short after each byte and given smaller declared sizes.
 #include "archive/formats/zip/tests/ZipFixture.h"
 #include "archive/formats/testing/RegisteredFormats.h"
 #include "archive/formats/zip/UnZip.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,18 +39,79 @@
     int factor = 0; // reduce: 1 to 4; 0: shrink
 };
 
+// One run of the row's decoder.
+LegacyDecodeResult DecodeRow(const StreamCase& c, ByteSource& source, ByteSink& sink,
+                             std::uint64_t size) {
+    CodecHooks hooks;
+    return c.factor == 0 ? Unshrink(source, sink, size, hooks)
+                         : Unreduce(c.factor, source, sink, size, hooks);
+}
+
+std::string OutputOf(const testing::VectorSink& sink) {
+    return std::string(sink.data.begin(), sink.data.end());
+}
+
+// The row as it stands. A source may hand out less than was asked for, so a code that
+// straddles two reads must decode like one that came whole.
+void ExpectOutcome(const StreamCase& c) {
+    const std::size_t pieces[] = {SIZE_MAX, 1, 3};
+    for (const std::size_t maxPerRead : pieces) {
+        SCOPED_TRACE("at most " + std::to_string(maxPerRead) + " bytes a read");
+        MemorySource source(c.packed, maxPerRead);
+        testing::VectorSink sink;
+        const LegacyDecodeResult r = DecodeRow(c, source, sink, c.size);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(LegacyFaultMessage(r.fault), c.message);
+        EXPECT_EQ(OutputOf(sink), c.output);
+    }
+}
+
+// A declared size that the output reaches ends the run there: a fault behind it is not met.
+void ExpectSizeEndsRun(const StreamCase& c) {
+    for (std::size_t size = 1; size <= c.output.size(); ++size) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        MemorySource source(c.packed);
+        testing::VectorSink sink;
+        const LegacyDecodeResult r = DecodeRow(c, source, sink, size);
+        EXPECT_EQ(r.status, CodecStatus::Done);
+        EXPECT_EQ(r.fault, LegacyFault::None);
+        EXPECT_EQ(OutputOf(sink), c.output.substr(0, size));
+    }
+}
+
+// Packed data cut after any byte gives a beginning of the output, and Done only when that
+// beginning already has the declared size.
+void ExpectCutsKeepTheStart(const StreamCase& c) {
+    for (std::size_t kept = 0; kept < c.packed.size(); ++kept) {
+        SCOPED_TRACE("packed bytes kept " + std::to_string(kept));
+        MemorySource source(std::span<const std::uint8_t>(c.packed).first(kept));
+        testing::VectorSink sink;
+        const LegacyDecodeResult r = DecodeRow(c, source, sink, c.size);
+        const std::string output = OutputOf(sink);
+        EXPECT_EQ(output, c.output.substr(0, output.size()));
+        EXPECT_EQ(r.status == CodecStatus::Done, output.size() == c.size);
+    }
+}
+
+// Only for rows without another failure, so that there is one status to expect.
+void ExpectRefusedWriteTold(const StreamCase& c) {
+    if (c.status != CodecStatus::Done || c.output.empty()) return;
+    SCOPED_TRACE("write refused");
+    MemorySource source(c.packed);
+    testing::VectorSink sink;
+    sink.failAtWrite = 0;
+    const LegacyDecodeResult r = DecodeRow(c, source, sink, c.size);
+    EXPECT_EQ(r.status, CodecStatus::WriteFailed);
+    EXPECT_EQ(r.fault, LegacyFault::None);
+}
+
 void ExpectDecoded(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.packed);
-        testing::VectorSink sink;
-        CodecHooks hooks;
-        const LegacyDecodeResult r = c.factor == 0
-                                         ? Unshrink(source, sink, c.size, hooks)
-                                         : Unreduce(c.factor, source, sink, c.size, hooks);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(LegacyFaultMessage(r.fault), c.message);
-        EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), c.output);
+        ExpectOutcome(c);
+        ExpectSizeEndsRun(c);
+        ExpectCutsKeepTheStart(c);
+        ExpectRefusedWriteTold(c);
     }
 }
 
@@ -83,6 +148,16 @@
         {"data ends first", ShrinkCodes({a, 257}), 10, CodecStatus::InputEnded, 0, "aaa"},
         {"truncated inside a code", Bytes{'a', 0xC2}, 10, CodecStatus::InputEnded, 0, "a"},
         {"nothing declared, nothing read", {}, 0, CodecStatus::Done, 0, ""},
+        {"codes of 10 bits", ShrinkCodes({a, 256, 1, 'b', 257}), 4, CodecStatus::Done, 0, "abab"},
+        {"codes of 13 bits", ShrinkCodes({a, 256, 1, 256, 1, 256, 1, 256, 1, 'b', 257}), 4,
+         CodecStatus::Done, 0, "abab"},
+        // The clear frees 257 ("ab") and 258 ("bc"); 'd' after 'c' then makes 257 "cd".
+        {"freed code assigned again", ShrinkCodes({'a', 'b', 'c', 256, 2, 'd', 257}), 6,
+         CodecStatus::Done, 0, "abcdcd"},
+        // 259 ("abc") continues 257 ("ab"), which the clear therefore keeps; 258 becomes "cd".
+        {"continued code kept by the clear",
+         ShrinkCodes({'a', 'b', 257, 'c', 256, 2, 'd', 257, 258}), 10, CodecStatus::Done, 0,
+         "ababcdabcd"},
         {"no first code", {}, 10, CodecStatus::BadData, msgBadBlock, ""},
         {"first code cut short", Bytes{'a'}, 10, CodecStatus::BadData, msgBadBlock, ""},
         {"first code is no byte", ShrinkCodes({300, a}), 10, CodecStatus::BadData, msgBadBlock, ""},
@@ -90,6 +165,10 @@
          "a"},
         {"widening past 13 bits", ShrinkCodes({a, 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, a}), 10,
          CodecStatus::BadData, msgBadBlock, "a"},
+        {"control value 0", ShrinkCodes({a, 256, 0, a}), 10, CodecStatus::BadData, msgBadBlock,
+         "a"},
+        {"control code first", ShrinkCodes({256, 2, a}), 10, CodecStatus::BadData, msgBadBlock,
+         ""},
         // 257 keeps 259 ("cd") as its prefix, which the clear freed.
         {"string through a freed code",
          ShrinkCodes({'a', 'b', 'c', 'd', 'e', 259, 256, 2, 'x', 257}), 100, CodecStatus::BadData,
@@ -134,6 +213,14 @@
     // Index 3 fits in two bits, but the members are numbered 0 to 2.
     BitWriter beyond = ReduceStream({'q', 'r', 's'});
     beyond.Put(1, 0).Put(2, 3);
+    // A 1 bit passes the set over: 'x' follows as 8 plain bits, and so does 'y' after it.
+    BitWriter miss = ReduceStream({'q', 'r', 's'});
+    miss.Put(1, 1).Put(8, 'x').Put(8, 'y');
+    // The largest set allowed: 32 members take a 5-bit index, and 31 picks the last.
+    std::vector<std::uint8_t> members(32, 'q');
+    members.back() = 'r';
+    BitWriter full = ReduceStream(members);
+    full.Put(1, 0).Put(5, 31).Put(8, 'x');
     BitWriter tooMany(false);
     tooMany.Put(6, 33);
     // After 144 a zero byte stands for a literal 144; otherwise the low 8 - factor bits are the
@@ -148,7 +235,21 @@
          CodecStatus::Done, 0, std::string(29, 'z'), 4},
         {"copy from before the start", plain("\x90\x01\x63"), 4, CodecStatus::Done, 0,
          std::string(4, '\0'), 4},
+        // Length 1 + 3 and distance 2 + 1 after two bytes: the first byte copied lies before the
+        // start, the next two are "ab" and the last is the zero just written.
+        {"copy begun before the start", plain("ab\x90\x01\x02"), 6, CodecStatus::Done, 0,
+         "ab\0ab\0"s, 1},
+        // The largest length field is 127, 63 and 31 for factors 1 to 3; the extra byte and 3 are
+        // added to it, and the first 'z' makes one more.
+        {"extra byte with factor 1", plain("z\x90\x7F"s + std::string(2, '\0')), 131,
+         CodecStatus::Done, 0, std::string(131, 'z'), 1},
+        {"extra byte with factor 2", plain("z\x90\x3F\x01"s + std::string(1, '\0')), 68,
+         CodecStatus::Done, 0, std::string(68, 'z'), 2},
+        {"extra byte with factor 3", plain("z\x90\x1F\x02"s + std::string(1, '\0')), 37,
+         CodecStatus::Done, 0, std::string(37, 'z'), 3},
         {"follower hit", hit.Finish(), 2, CodecStatus::Done, 0, "rx", 2},
+        {"follower missed", miss.Finish(), 2, CodecStatus::Done, 0, "xy", 2},
+        {"last of 32 followers", full.Finish(), 2, CodecStatus::Done, 0, "rx", 2},
         {"declared size reached inside a copy", plain("z\x90\x0F\x0A"s + std::string(1, '\0')), 5,
          CodecStatus::Done, 0, "zzzzz", 4},
         {"data ends first", plain("ab"), 10, CodecStatus::InputEnded, 0, "ab", 3},
@@ -175,14 +276,17 @@
     } cases[] = {
         {"shrink bad block", 1, badControl, msgBadBlock, false},
         {"shrink stack overflow", 1, selfReference, msgStackOverflow, false},
-        {"reduce bad block", 3, badReduce, msgBadBlock, true},
+        {"reduce bad block, factor 1", 2, badReduce, msgBadBlock, true},
+        {"reduce bad block, factor 2", 3, badReduce, msgBadBlock, true},
+        {"reduce bad block, factor 3", 4, badReduce, msgBadBlock, true},
+        {"reduce bad block, factor 4", 5, badReduce, msgBadBlock, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         testing::ZipFixture zip;
         // The crafted bytes go in as the entry's content and only the method number is changed
-        // afterwards: 1 is shrink, 3 is reduce with factor 2.
+        // afterwards: 1 is shrink, 2 to 5 are reduce with factors 1 to 4.
         testing::FixtureEntry bad =
             testing::Entry("bad.bin", std::string(c.packed.begin(), c.packed.end()));
         bad.method = std::uint16_t(c.method);
@@ -203,6 +307,7 @@
         // front() needs an element. Only the first error is compared, since others may follow it.
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), c.message);
+        EXPECT_FALSE(fs::exists(dir / "out" / "bad.bin"));
         // The later entry is reached (a failed one leaves no file, so its verdict tells).
         EXPECT_EQ(verdicts.count("after.txt"), c.laterEntryExtracted ? 1u : 0u);
         if (c.laterEntryExtracted) {
